A replay script can only advance the game by a tick count fixed in advance, so reaching a given state means knowing the exact number of ticks, and that number goes stale when timing changes. Add a line `until FIELD VALUE LIMIT` that ticks until the named state field holds the value. If it does not within LIMIT ticks, the run should fail and report the field's actual value.

The `tick` branch takes a count `n`, subtracts it from `session.ticksLeft` and runs the loop exactly `n` times. Nothing in that loop looks at the game, so the script's author has to work out beforehand how many ticks lead to the state of interest. If a phase later gets longer or shorter, a script with a fixed count silently continues from the wrong moment.

I want a separate verb, `until`, with a field, a value and a limit. `FindField` already resolves the names that the dump gives to fields, and `FieldValue` reads one as an `int64_t`, so the comparison needs no new lookup code. The field reference points into the session's game, which stays in place while it ticks, so one lookup before the loop is enough. Making the condition an extra form of `tick` would also work, but `tick` has an optional count and its meaning would then depend on the number of words. The limit is mandatory because a value that never arrives would otherwise keep the script running for as long as the session permits.

Both verbs must advance the game identically: the clock moves by `TICK_PERIOD_MS`, then `GameTick` runs, then `FoldStep`. I move that sequence into a private `Tick` method instead of copying it. The method also decrements `session.ticksLeft`, because `until` cannot know its tick count in advance and should be charged only for the ticks it runs. For `tick` the total charged is the same as with the present subtraction. A fuzz target caps the allowance, so `until` compares its whole limit with `ticksLeft` before the first tick and fails if the limit is larger, even when the field already holds the value.

The field is read before each tick and once more after the last permitted one. Suppose a field is 0 and becomes 5 on the fourth tick. Today a script needs `tick 4`, and if the change moves to the sixth tick, that line still finishes with the field at 0. With `until`, value 5 and limit 10, the run stops after four ticks in the first case and after six in the second. With limit 3 in the first case, three ticks run, and the line returns `RUN_FAILED` with a problem saying that the field is 0 after 3 ticks. That gives exit code 1, whereas a line that cannot be understood gives 2. A limit of 0 runs no tick and simply checks the field. A value that the field's type cannot hold is not rejected early; it uses up the limit and then fails.

Tests should pin down that a field already at its value leaves the clock and `ticksLeft` unchanged, that a match on the last permitted tick succeeds, and that a miss reports the actual value. One more should check that `tick 3` still advances the clock by 360 ms and lowers the allowance by 3.

@@ -102,6 +102,16 @@
     RunResult Execute(std::string_view line, std::string& problem);
 
   private:
+    // Runs one tick of the game and takes it off the allowance. The clock moves first, so the tick
+    // sees the time at its end. Folding after every tick keeps a long `tick` or `until` from
+    // piling up its records in the platform.
+    void Tick() {
+        --session.ticksLeft;
+        session.platform.clock += TICK_PERIOD_MS;
+        GameTick(session.game, session.platform);
+        FoldStep(session);
+    }
+
     std::ostream& out;
     ReplaySession& session;
 };
@@ -139,13 +149,29 @@
             return RUN_FAILED;
         }
         if (n) {
-            session.ticksLeft -= static_cast<uint64_t>(*n);
             for (int64_t i = 0; i < *n; ++i) {
-                // The clock moves first, so the tick sees the time at its end. Folding inside the
-                // loop keeps a long `tick` from piling up its records in the platform.
-                platform.clock += TICK_PERIOD_MS;
-                GameTick(game, platform);
-                FoldStep(session);
+                Tick();
+            }
+            return RUN_FINISHED;
+        }
+    } else if (verb == "until" && count == 4) {
+        // `until FIELD VALUE LIMIT`: the field is read before each tick, so none runs when it
+        // holds the value already, and a limit of 0 only checks it.
+        const auto field = FindField(game, words[1]);
+        const auto value = Number(words[2], INT64_MIN, INT64_MAX);
+        const auto limit = Number(words[3], 0, INT32_MAX);
+        if (field && value && limit) {
+            if (static_cast<uint64_t>(*limit) > session.ticksLeft) {
+                problem = "more ticks than this run allows";
+                return RUN_FAILED;
+            }
+            for (int64_t left = *limit; FieldValue(*field) != *value; --left) {
+                if (left == 0) {
+                    problem = std::string(words[1]) + " is " + std::to_string(FieldValue(*field)) +
+                              " after " + std::to_string(*limit) + " ticks";
+                    return RUN_FAILED;
+                }
+                Tick();
             }
             return RUN_FINISHED;
         }
